The results benchmark always reports on exactly as many PageDown steps as were asked for, even when the list ends sooner. Steps pressed at the end bring up no rows, yet their times go into the median, so a short list or a large --pages looks faster than it is. Only steps that scroll the list should count, and a new page_down_steps line should say how many did. Standard error should say when that is fewer than asked. If none did, leave out the median and maximum lines. The median of an even number of steps should also be the mean of the middle two.

The loop in main presses PageDown `pages` times, repaints the viewport after each press, and pushes the elapsed time into `steps`. Nothing in the loop asks whether the press changed what the list shows. The loop therefore assumes that the list is long enough for every press to bring up new rows, and that holds only for some combinations of --records and --pages.

Once the last row is in view, PageDown has nowhere to go. The key press does almost nothing, and `repaint()` draws the same rows again. That time is not the wait this benchmark is about, which is how long a person waits for the next page. It is probably shorter as well, because nothing scrolls and no new rows have to be fetched from the model.

The effect on the median can be complete. Suppose a list reaches its end after 5 steps of 4 ms each, and 200 steps were asked for. The other 195 steps are bare repaints of, say, 1 ms. Today `Median` sorts all 200 values and returns the one at index 100, which is 1 ms, so the report describes only repaints. With the still steps left out, the five real values remain and the median is 4 ms. The numbers are invented, but the arithmetic follows directly from the code.

`Median` has a smaller fault of its own. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. The default of 200 steps is even, so an ordinary run is affected too. For the values 1, 2, 3 and 9 it returns 3, where the median is 2.5. I want to fix this together with the step count, because both faults distort the same reported figure.

To recognise the end of the list I compare the value of the vertical scroll bar before and after each press. The current row looks like the obvious alternative, but it gives the wrong answer for a list that fits its window. There the first PageDown moves the current row from 0 to the last row while the visible rows stay put, so a check on the current row would count that step as a page. The scroll bar answers the actual question, which is whether rows came into view. It also works whether the table scrolls by item or by pixel, since any movement changes the value.

Reading the scroll bar must not add to the measurement. I take the value before the timer starts and read the elapsed time before looking at the scroll bar again. The timed part is still the key press followed by the repaint, as it is now, so the time recorded for a step that scrolls means the same as before.

When the list ends early, there are two sensible ways to go on. One is to jump back to the top and keep paging until the requested count is reached. I decide against it, because the second pass would visit rows that have already been drawn, and anything the model or the view keeps from the first pass could make those steps cheaper. It would also change what the `current_row` line says at the end. Stopping at the first step that does not scroll is simpler and matches what a person does in the list.

Stopping also leaves `current_row` with the value it should have today. A press that scrolls nothing happens when the last row is already visible, and it puts the current row on that last row or leaves it there. Further presses would not move it, so ending the loop at that point makes no difference to the line.

Because the count can now be smaller than requested, the output has to state it. I add a `page_down_steps` line in front of the two existing figures, and it is printed on every run. When fewer steps were timed than asked for, a message on standard error also gives both numbers and mentions --records as the way to get a longer list. Standard output stays purely "key value" lines. The script that reads them probably picks lines by key, but it still has to be checked that an additional key does not disturb it.

A list that fits its window needs separate care, since it now yields no steps at all. `Median` would read from an empty vector, and dereferencing the result of `std::max_element` on an empty range is undefined. Printing 0 for both would be misleading, because it would read as an instant page. I leave the two lines out, print `page_down_steps 0`, and let the program carry on to its remaining lines. I do not make this an error, because the opening time of such a short list is still a valid result.

The last step that scrolls may move the list by less than a full page. I count it, since it does bring up rows and a person waits for it like for any other step. The first press from row 0 is similar: it may scroll by only a few rows, because the current row starts at the top of the window rather than at the bottom. Demanding a full page would mean defining one in terms of row heights, and for one or two steps out of many that is more machinery than the figure deserves.

The loop moves into a function of its own that takes the list and the requested count and returns the times, and a second function prints the figures. That leaves main with one line for the whole paging part and puts the stopping rule next to the comment that explains it. I also drop the `reserve` call. Its size came from the requested count, which may now be far larger than the number of steps taken, and a reallocation in `push_back` happens after the elapsed time has been read. The scroll bar needs its own Qt header, and the comment at the top has to describe the new line, the early stop and the missing figures.

One assumption deserves a check against the dialog: the table must scroll to its current row when the keyboard moves it. That is the default for Qt item views, and without it the present loop would not page through anything either. The scroll also has to take effect during the key press and not in a later event, which as far as I know is how Qt handles a change of the current item.

A check of this should cover three runs. With the default 100,000 records and 200 pages, `page_down_steps` should be 200 and standard error should stay silent about steps. With a page count well beyond the length of the list, the count should be smaller than requested, the message should appear, and `current_row` should be the last row. With a list short enough to fit the window, the count should be 0, the median and maximum lines should be absent, and `rows_per_page` and `current_row` should still be printed.

@@ -8,12 +8,19 @@
 // The PDFs are searched for every word (\w+) by the plug-in on the host in
 // this process; their matches are repeated until the run has at least N
 // records (100,000 unless given). Prints "key value" lines: the records
-// found and listed, the milliseconds to the first paint, and the median and
-// largest milliseconds of P PageDown steps (200 unless given).
+// found and listed, the milliseconds to the first paint, the number of
+// PageDown steps timed, and their median and largest milliseconds.
+//
+// P is how many PageDown steps are asked for (200 unless given). Paging
+// stops early at the end of the list, where PageDown brings up no more rows
+// and a step would time a mere repaint; a message on standard error then
+// says how many steps there were. A list that fits its window gives no step
+// at all, and the lines for the median and the largest are left out.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +63,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Presses PageDown in the list, from its current row, and draws the rows
+// that brings up, at most count times. Gives the milliseconds of each step
+// that scrolled the list, and ends at the first that did not: the last row
+// is in view by then, and every later step would draw the same rows again.
+std::vector<double> TimePageDowns(QTableView& list, int count) {
+    // The scroll bar tells, not the current row: in a list that fits its
+    // window PageDown moves the current row without bringing up any.
+    const QScrollBar* position = list.verticalScrollBar();
+    std::vector<double> steps;
+    QElapsedTimer clock;
+    while (steps.size() < static_cast<std::size_t>(count)) {
+        const int before = position->value();
+        clock.start();
+        QTest::keyClick(&list, Qt::Key_PageDown);
+        list.viewport()->repaint();
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (position->value() == before) {
+            break;
+        }
+        steps.push_back(static_cast<double>(elapsed) / 1e6);
+    }
+    return steps;
+}
 
 // Every word of the documents, the records repeated up to at least count.
 lintel::CSearchSettings WordsOf(const std::vector<std::string>& files, std::size_t count,
@@ -82,9 +113,32 @@
     return settings;
 }
 
+// The middle value, or the mean of the middle two when their number is
+// even. There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the figures of the PageDown steps timed, and says on standard error
+// when the list ended before as many as were asked for.
+void PrintPageDowns(const std::vector<double>& steps, int asked) {
+    std::printf("page_down_steps %zu\n", steps.size());
+    if (steps.size() < static_cast<std::size_t>(asked)) {
+        std::fprintf(stderr,
+                     "the list ended after %zu of %d PageDown steps; "
+                     "a larger --records makes it longer\n",
+                     steps.size(), asked);
+    }
+    if (steps.empty()) {
+        return;
+    }
+    std::printf("page_down_median_ms %.3f\n", Median(steps));
+    std::printf("page_down_max_ms %.3f\n", *std::max_element(steps.begin(), steps.end()));
 }
 
 }  // namespace
@@ -143,16 +197,7 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     QCoreApplication::processEvents();
-    std::vector<double> steps;
-    steps.reserve(static_cast<std::size_t>(pages));
-    for (int page = 0; page < pages; ++page) {
-        clock.restart();
-        QTest::keyClick(list, Qt::Key_PageDown);
-        list->viewport()->repaint();
-        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("page_down_median_ms %.3f\n", Median(steps));
-    std::printf("page_down_max_ms %.3f\n", *std::max_element(steps.begin(), steps.end()));
+    PrintPageDowns(TimePageDowns(*list, pages), pages);
     std::printf("rows_per_page %d\n",
                 list->viewport()->height() / list->verticalHeader()->defaultSectionSize());
     std::printf("current_row %d\n", list->currentIndex().row());
